The episode list tests say little about the row of characters. The one name check compares a label with a catalog entry that was never given a character name, so a blank or misplaced name passes. Only the last and first characters are tapped, and locks are checked for only the first two episodes.

We want the tests to give every character a distinct name and check it on each one. They should show that tapping any character brings its own card into view, and that the locks follow the save as episodes are unlocked in turn.

The name check on the character row is weaker than it looks. It compares the text of `second.characterNameText` with `characterName` from catalog entry 2, and `MakeList` gets its entries from the fixture's `Catalog`. That function fills in the number, the scenario name, the asset addresses and the downloaded flag, but no character name. Both sides are therefore probably empty strings, and the check would also pass if the label were never filled in or took its text from another episode.

With entry 2 as the example, the present check probably compares "" with "". Once `MakeList` names the characters, entry 2 holds "Character 2", and the label has to read exactly that. A blank label fails, and so does one that shows "Character 3". The same comparison then has meaning for each of the five items, so I run it over the whole row. I also check each item's `index`, because that is the value a tap hands to the list.

I set the names in `MakeList`, between the call to `Catalog` and the creation of the view. `Init` makes its cards from the catalog's entries, so the names have to be in place before `view.Init()` runs. I could fill in the names in `Catalog` instead, but other tests of the story manager probably build on that fixture and have no use for character names. The assignment goes through `catalog->GetScenarioData(n)`, which these tests already use to change an entry.

The expected text is a literal, "Character " followed by the number, and is not read back from the catalog. That way the check does not depend on the entry still holding what `MakeList` put there, and an empty expected value cannot slip in again. The old comparison for episode 2 is contained in the loop, so no check is lost.

The second gap is in the taps. The present test taps `characterItems[4]`, checks that card 5 lies inside the viewport, then taps `characterItems[0]` and expects the scroll position to be back at 1. Those are the two ends of a five-episode row. A wrong offset for the episodes in between, or one that only works when the list starts at the top, would go unnoticed.

For this I want the geometry check in one place, because the new test needs it for many episodes. `InView` compares the card's screen rectangle with the viewport's and keeps the one unit of slack at both edges. With a viewport from 100 to 700, a card at y 300 and 150 high is in view, while one at y 98 is not, because 98 is below 99. The existing check on card 5 uses the same function and stays as strict as before. What it gives up is the pair of numbers that `EXPECT_GE` and `EXPECT_LE` print on failure. I accept that because the function also has to answer the opposite question, whether a card is out of view.

The new tap test uses eight episodes. A card is 150 units high and cards do not overlap, so eight of them take at least 1200 units, while the canvas is 960 high. Cards 1 and 8 can therefore not both be in view. The test first confirms that card 1 is in view and card 8 is not, so the first tap has to move the list. It then jumps through all eight episodes in mixed order, so cards are reached from above and from below. Each tap is followed by one frame, as in the existing test, because the screen rectangles need it.

All the episodes but the first are locked in that test. This is deliberate: the present test already taps the locked fifth character and expects its card, so a lock does not stop the scroll. I do not assert an exact scroll position for the cards in the middle. Where inside the viewport a card comes to rest is the list's own choice, and what the player needs is to see the whole card.

The third gap is the locks. The present test looks at the first two items with one episode unlocked, and at the second item again after episode 2 is unlocked. The new lock test unlocks four episodes one after another and reopens the list each time. With two unlocked, items 0 and 1 must have their lock hidden, and items 2 and 3 must still show it. I begin at one unlocked episode, because what a fresh save holds before the first unlock is a separate question that still has to be checked elsewhere.

The lock test also counts the save's records after each `ShowView`. The existing test makes the point that reading must add no record, and `GetScenarioSaveData` appends fresh records up to the number it is asked for. With two episodes unlocked the count must be 2, even though four characters were drawn. Repeating the count at each step checks this for every number of unlocked episodes from one to four, and not just for a single record.

@@ -27,6 +27,9 @@
     // The numbers in downloaded are the episodes already on the device.
     ScenarioChoiceView& MakeList(int entries, std::vector<int> downloaded) {
         Catalog(entries, std::move(downloaded));
+        // Each character gets a name of its own, so a blank or misplaced name is noticed.
+        for (int n = 1; n <= entries; ++n)
+            catalog->GetScenarioData(n)->characterName = "Character " + std::to_string(n);
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::RectTransform>().SetSizeDelta({540.0f, 960.0f});
         ScenarioChoiceView& view = ScenarioChoiceView::Template(canvas);
@@ -37,6 +40,16 @@
     // counts as not shown.
     static bool Shown(const engine::Weak<engine::Button>& button) {
         return button.Get() != nullptr && button.Get()->gameObject().activeSelf();
+    }
+    // Whether the episode's card lies wholly inside the list's viewport, with one unit of slack for
+    // rounding at either edge. After a scroll, run a frame first so that the rectangles follow.
+    static bool InView(ScenarioChoiceView& view, int episode) {
+        engine::ScrollRect& scroll =
+            *view.slotParent.Get()->gameObject().parent()->GetComponent<engine::ScrollRect>();
+        const engine::Rect card =
+            view.slotList[episode - 1].Get()->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Rect shown = scroll.viewport.Get()->ScreenRect();
+        return card.y >= shown.y - 1.0f && card.y + card.height <= shown.y + shown.height + 1.0f;
     }
     // Unlocking also makes this the player's current episode, so tests that want the player
     // further on unlock the next one afterwards.
@@ -197,7 +210,11 @@
     ScenarioChoiceCharacterItem& second = *view.characterItems[1].Get();
     EXPECT_FALSE(first.lockObject.Get()->activeSelf());
     EXPECT_TRUE(second.lockObject.Get()->activeSelf());
-    EXPECT_EQ(second.characterNameText.Get()->text(), catalog->GetScenarioData(2)->characterName);
+    for (int i = 0; i < 5; ++i) {
+        ScenarioChoiceCharacterItem& item = *view.characterItems[i].Get();
+        EXPECT_EQ(item.index, i);
+        EXPECT_EQ(item.characterNameText.Get()->text(), "Character " + std::to_string(i + 1));
+    }
     // Five cards and five characters were drawn, yet just the unlocked episode has a record.
     // Looking up a missing one through GetScenarioSaveData would have created it and let it into
     // the save.
@@ -217,15 +234,40 @@
     view.characterItems[4].Get()->OnButtonClick();
     // The new scroll position is given one frame to reach the cards' screen rectangles.
     RunFrames(1);
-    const engine::Rect card = view.slotList[4].Get()->GetComponent<engine::RectTransform>()->ScreenRect();
-    const engine::Rect shown = scroll.viewport.Get()->ScreenRect();
-    // The card must lie wholly inside the viewport, with one unit of slack for rounding at either
-    // edge.
-    EXPECT_GE(card.y, shown.y - 1.0f);
-    EXPECT_LE(card.y + card.height, shown.y + shown.height + 1.0f);
+    EXPECT_TRUE(InView(view, 5));
     view.characterItems[0].Get()->OnButtonClick();
     RunFrames(1);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);  // back to the top
+}
+
+// Eight cards are taller than the whole canvas, so the first and the last are never in view
+// together and a list that does not scroll cannot pass.
+TEST_F(ScenarioChoiceViewTest, ATapOnAnyCharacterBringsItsOwnCardIntoViewWhereverTheListStands) {
+    ScenarioChoiceView& view = MakeList(8, {1});
+    save->playerData.UnlockScenario(1);
+    view.ShowView();
+    RunFrames(2);
+    EXPECT_TRUE(InView(view, 1));
+    EXPECT_FALSE(InView(view, 8));
+    // The jumps go both ways. Every episode but the first is locked, which does not stop a tap.
+    for (int episode : {8, 1, 5, 2, 7, 3, 6, 4}) {
+        view.characterItems[episode - 1].Get()->OnButtonClick();
+        RunFrames(1);
+        EXPECT_TRUE(InView(view, episode)) << episode;
+    }
+}
+
+TEST_F(ScenarioChoiceViewTest, TheCharacterLocksFollowTheSaveAsEpisodesAreUnlockedInTurn) {
+    ScenarioChoiceView& view = MakeList(4, {1});
+    for (int unlocked = 1; unlocked <= 4; ++unlocked) {
+        save->playerData.UnlockScenario(unlocked);
+        view.ShowView();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(view.characterItems[i].Get()->lockObject.Get()->activeSelf(), i >= unlocked)
+                << "episode " << i + 1 << " with " << unlocked << " unlocked";
+        // Drawing the locked characters adds no record to the save.
+        EXPECT_EQ(save->playerData.scenariosData.size(), static_cast<std::size_t>(unlocked));
+    }
 }
 
 // The fraction is multiplied by 100 and a lone zero before the point is dropped, so 0.005 gives
